With normal care on, the plain weld search that serves as the reference in the vertex clean-up tests walks the whole edge list for each candidate pair whose normals match, even after it has found the joining edge. On meshes with many close points, this repeats a lot of work. Make that check much cheaper, and keep the reference's results and its independence from the tested code exactly as they are.

In PlainRemoveRedundant, a pair of vertices j and i that passes the position window and, under normalCare, the normal window still has to be joined by an edge. The present code answers that by looping over all of edges and accumulating into joined with |=, so it never stops early. This loop sits inside the scan over earlier records, which itself runs once per vertex. The cost is therefore the number of pairs that reach the check multiplied by the full edge count. A pair that turns out not to be joined leaves its record live, so later vertices can bring the same record back to the same full scan.

The question is always about one vertex i, and only the edges that touch i can answer it. I therefore group the edges by vertex once, before the main loop, and look for j only in the list of i. The edge list is walked a single time, and each check then costs at most the number of edges at i. Breaking out of the present loop on the first hit would be a smaller change, but it does nothing for unjoined pairs, which would still read every edge. A binary search would also be fast, since BuildEdges promises edges sorted by low and then high. However, the reference would then lean on that ordering, and I prefer that it keeps accepting the edges in any order.

Take the edges (0, 1), (0, 2) and (1, 3), with i = 3 and j = 0. Today all three edges are compared, joined stays false and the pair is skipped. With the grouping, the list of vertex 3 holds only 1, so one comparison gives the same skip. With i = 3 and j = 1, the present loop finds (1, 3) and lets the weld go on, and the new lookup finds 1 in the same list. With 1200 edges, the present loop would visit 1200 records for either pair, whereas the lookup still depends only on the edges at vertex 3.

Each edge has to go into the lists of both its ends, because the present test accepts the pair either way round. A degenerate edge with low equal to high puts a vertex into its own list twice. That is harmless, because a vertex is never compared with itself. The lists are indexed by edge ends, so those must be valid vertex indices, which holds for edges built from faces that name existing vertices. Without normalCare no lists are built, so those calls pay nothing and may still pass empty edges. The lists hold indices from before the weld, just as j and i are, so retiring a record needs no update to them.

The lookup uses std::find, so the file should include the algorithm header itself. No expectation has to change: the random-mesh comparison with normal care on already checks that the reference and RemoveRedundantVertices agree on vertices, faces and their order, and it should keep doing so unmodified. I have no timings, so the gain I claim is only the reduced number of edge comparisons.

@@ -2,6 +2,7 @@
 // the plain per-vertex searches on random meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -88,6 +89,18 @@
     std::vector<Entry> entries;
     for (const Face& f : m.faces)
         for (int32_t c : {f.a, f.b, f.c}) entries.push_back({c, false});
+    // For each vertex, the vertices at the other ends of its edges. Normal care asks about the
+    // edges of one vertex at a time, and a walk over the whole edge list for every pair would be
+    // the slowest part of the search. An edge is entered at both of its ends, so the pair may be
+    // looked up from either side, and the order of the edge list does not matter.
+    std::vector<std::vector<int32_t>> neighbours;
+    if (normalCare) {
+        neighbours.resize(m.vertices.size());
+        for (const Edge& e : edges) {
+            neighbours[size_t(e.low)].push_back(e.high);
+            neighbours[size_t(e.high)].push_back(e.low);
+        }
+    }
     // Every vertex gets a record whether or not a face names it, which is why unused vertices
     // survive the weld.
     for (int32_t i = 0; i < int32_t(m.vertices.size()); ++i) {
@@ -101,12 +114,11 @@
                 // Normals are matched by the same half-open window, with a fixed tolerance that
                 // does not depend on t.
                 if (!InWindow(normals[size_t(j)], normals[size_t(i)], 0.00001f)) continue;
-                bool joined = false;
                 // Both j and i are indices from before the weld, so the edges must be those of the
-                // unwelded mesh. The pair is tested both ways round, since j may be the low or the
-                // high end.
-                for (const Edge& e : edges) joined |= (e.low == j && e.high == i) || (e.low == i && e.high == j);
-                if (!joined) continue;
+                // unwelded mesh. The list of i names j whether j is the low or the high end of
+                // their edge.
+                const std::vector<int32_t>& joined = neighbours[size_t(i)];
+                if (std::find(joined.begin(), joined.end(), j) == joined.end()) continue;
             }
             // The later vertex wins and keeps its own position. The loop goes on, so one vertex
             // can retire several records, and entries moved to i move again if a still later
